The tests barely check what is promised about the network-activity indicator handler. They look only at how many updates arrive and at the value of the latest one, so a handler told something wrong partway through, or told on the wrong thread, would go unnoticed. Replacing or removing a handler during a test is not checked either. Please cover the flag reported after each change, the thread that reports it, and what happens when a handler is replaced or removed. Code that updates the indicator depends on these promises. The existing checks must remain at least as strict.

The concurrent test installs a handler that does two things with each update: it stores the flag in `lastVisible` and increments `updates`. Once the workers are done, the test checks that the latest flag is true and that the count is right. After the remaining keys have ended, it checks that the latest flag is false. Everything between the first and the latest update is reduced to a number, although the comment above the handler says that it sees every update in order.

The header promises more than that. The handler receives the visible flag after each change, in the order of the changes, under the set's lock and on the thread that made the change. An empty function removes the handler. A begin that reported false while its own key was in the set would break the first promise, yet `updates` would still be right and a later report would overwrite `lastVisible`. Delivering all reports on one other thread would break another promise, and neither atomic could show it.

The final part of the concurrent test makes a good example. Eight keys are left and the main thread ends them one after another, so a correct handler hears true seven times and then false. Suppose that it heard false on the third end and true again on the fourth. With the present lines `lastVisible` is false at the end in both cases, so both pass. If the test compares the whole sequence with seven true flags followed by one false flag, the second case fails.

So I want the handler to keep the flags instead of summarising them. I put this into the fixture as `recordUpdates`, because three tests need the same recorder. It appends each flag to `m_flags`, which holds the overall order, and to `m_flagsByThread`, which is keyed by the id of the calling thread. Adding more atomics to the concurrent test would be the smaller step, for instance a counter of false reports, but a counter cannot say where in the sequence a wrong flag came or who delivered it.

The recorder writes to plain containers, whereas the present comment explains that the handler's targets are atomic because worker threads call it. The header says that the handler runs under the set's lock, so two calls cannot overlap and the containers need no lock of their own. A separate mutex in the recorder would be harmless, but it would suggest that the handler has to protect itself, which is the opposite of the contract. The main thread reads the containers only after the workers have been joined, so those reads are safe as well.

The present total follows from 8 * (2 * 300 + 1) = 4808, and I keep that check. I make it an `ASSERT_EQ`, because the next line calls `back()` on the recorded flags, which must not happen on an empty vector. The per-thread record then splits the total: there must be eight entries, each with 601 flags. The order of the threads among themselves is up to the scheduler, so I cannot expect one fixed overall sequence for this part. Within one thread, however, the updates alternate between a begin and an end and finish with a begin. The flag at every even position must therefore be true, because the thread's own key has just been added. The flags at odd positions depend on the other threads, so I leave them unchecked.

Counting by thread id works only if the ids are distinct. The standard library may reuse an id once its thread has terminated and can no longer be joined. The test probably starts all its workers before it joins the first one, in which case the eight ids stay different, but I still have to check that.

The exact order can be pinned down on a single thread. If I begin two keys and then end both, the expected flags are true, true, true and false. The third value is the interesting one, because it belongs to an end that leaves the other key running. Comparing the complete vector also catches a missing or an extra report, which a check of the latest flag would miss.

Replacing and removing a handler need a case of their own. The recorder first hears one begin and one end, so it holds true and false. A second handler then takes over and hears one begin, an empty function removes it, and the key ends without anyone listening. The recorder must still hold two flags and the second handler exactly one, while the indicator itself is no longer visible. I make the replacement while the set is empty, because the header does not say whether a new handler is told about keys that are already running, and a test should not decide that by accident.

`TearDown` has to keep removing the handler before it ends the leftover keys. Its comment speaks of a lambda whose captured locals died with the test body, which is no longer the usual case, because the recorder captures the fixture. I reword the comment to say that a handler may refer to such locals, so the reason for the order remains clear. Since no atomics remain, `<map>` takes the place of `<atomic>` among the includes.

@@ -5,7 +5,7 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,10 +17,23 @@
 // afterwards.
 class NetworkActivityTest : public ::testing::Test {
 protected:
+    // Installs a handler that keeps every reported flag. It runs under the set's lock, so the plain
+    // containers need no lock of their own.
+    void recordUpdates()
+    {
+        setNetworkActivityIndicatorHandler([this](bool visible) {
+            m_flags.push_back(visible);
+            m_flagsByThread[std::this_thread::get_id()].push_back(visible);
+        });
+    }
+
+    std::vector<bool> m_flags;
+    std::map<std::thread::id, std::vector<bool>> m_flagsByThread;
+
     void TearDown() override
     {
-        // The handler goes first: ending the leftover keys would otherwise call a lambda whose
-        // captured locals died with the test body.
+        // The handler goes first: ending the leftover keys would otherwise still call it, and it
+        // may refer to locals that died with the test body.
         setNetworkActivityIndicatorHandler({});
         for (const QString& key : networkActivityKeys())
             networkActivityEnded(key);
@@ -42,6 +55,16 @@
     EXPECT_TRUE(networkActivityKeys().isEmpty());
 }
 
+TEST_F(NetworkActivityTest, HandlerHearsTheFlagAfterEachChange)
+{
+    recordUpdates();
+    networkActivityBegan(QStringLiteral("first"));
+    networkActivityBegan(QStringLiteral("second"));
+    networkActivityEnded(QStringLiteral("first")); // second still runs
+    networkActivityEnded(QStringLiteral("second"));
+    EXPECT_EQ(m_flags, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(NetworkActivityTest, EmptyKeysAndUnknownEndsChangeNothing)
 {
     networkActivityBegan(QString());
@@ -51,16 +74,28 @@
     EXPECT_TRUE(networkActivityKeys().isEmpty());
 }
 
+TEST_F(NetworkActivityTest, HandlerCanBeReplacedAndRemoved)
+{
+    const QString key = QStringLiteral("first");
+    recordUpdates();
+    networkActivityBegan(key);
+    networkActivityEnded(key);
+
+    std::vector<bool> laterFlags;
+    setNetworkActivityIndicatorHandler([&](bool visible) { laterFlags.push_back(visible); });
+    networkActivityBegan(key);
+    setNetworkActivityIndicatorHandler({});
+    networkActivityEnded(key); // nobody listens, but the set still changes
+
+    EXPECT_EQ(m_flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(laterFlags, (std::vector<bool>{true}));
+    EXPECT_FALSE(networkActivityIndicatorVisible());
+}
+
 TEST_F(NetworkActivityTest, ConcurrentBeginsAndEndsLeaveTheIndicatorInStepWithTheSet)
 {
     // The handler sees every update in order; its last value must match the final set.
-    std::atomic<int> updates{0};
-    std::atomic<bool> lastVisible{false};
-    // The handler is called from the worker threads, so what it writes to is atomic.
-    setNetworkActivityIndicatorHandler([&](bool visible) {
-        lastVisible = visible;
-        ++updates;
-    });
+    recordUpdates();
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
@@ -82,16 +117,27 @@
 
     EXPECT_EQ(networkActivityKeys().size(), kThreads);
     EXPECT_TRUE(networkActivityIndicatorVisible());
-    EXPECT_TRUE(lastVisible.load());
-    // Each begin and each end reports once, even if the visibility stays the same: 8 * (2 * 300 +
-    // 1) = 4808 updates.
-    EXPECT_EQ(updates.load(), kThreads * (2 * kRounds + 1));
+    // Each begin and each end reports once, on its own thread, even if the visibility stays the
+    // same: 8 * (2 * 300 + 1) = 4808 updates, 601 of them on each thread.
+    ASSERT_EQ(static_cast<int>(m_flags.size()), kThreads * (2 * kRounds + 1));
+    EXPECT_TRUE(m_flags.back());
+    EXPECT_EQ(static_cast<int>(m_flagsByThread.size()), kThreads);
+    for (const auto& entry : m_flagsByThread) {
+        const std::vector<bool>& flags = entry.second;
+        EXPECT_EQ(static_cast<int>(flags.size()), 2 * kRounds + 1);
+        // The even positions are begins, and after a begin the thread's own key is in the set.
+        for (std::size_t i = 0; i < flags.size(); i += 2)
+            EXPECT_TRUE(flags[i]);
+    }
+    m_flags.clear();
 
     for (int t = 0; t < kThreads; ++t)
         networkActivityEnded(QStringLiteral("https://h/left/%1").arg(t));
     // Ending the eight remaining keys empties the set, and the last report must say so too.
     EXPECT_FALSE(networkActivityIndicatorVisible());
-    EXPECT_FALSE(lastVisible.load());
+    std::vector<bool> expected(kThreads, true);
+    expected.back() = false;
+    EXPECT_EQ(m_flags, expected);
 }
 
 } // namespace
